When the window changes size, mouse and touch positions handled later in the same poll_events call come out at the wrong height. They are still flipped against the drawable height from before the resize, so a click or touch can land far from where the user pointed, even below the bottom edge. Pointer and touch events that follow a resize in the queue should be measured from the bottom-left corner of the resized drawable, in agreement with the resized event that precedes them. Events that come before the resize, and calls without a resize, should give the positions they give today.

poll_events copies the drawable height into the local h before it starts draining the queue, and every pointer position is flipped with that copy. Inside the loop, SDL_WINDOWEVENT_SIZE_CHANGED calls update_size, after which the resized event is filled from width_ and height_. The members are therefore fresh from that moment on, but h keeps the old height until the next call. Any mouse or finger event behind the resize in the same queue is flipped against a height that the window no longer has.

The error is easy to see with a mouse event. Suppose the drawable grows from 720 to 1080 pixels with a vertical scale of 1, and a button press at window y 100 follows in the same drain. The present expression gives 720 - 100 = 620, while the right answer is 1080 - 100 = 980. A press at window y 900, which only exists in the taller window, gives 720 - 900 = -180, which is below the bottom edge, instead of 180. The x coordinate has no such problem, because it uses scale_x_ directly and needs no flip.

Fingers fare no better, because their expression mixes both heights: the fraction is multiplied by the current height_ and then subtracted from the old h. With the same growth, a finger at y 0.25 gives 720 - 270 = 450, where 1080 - 270 = 810 is right. A finger near the bottom edge, at y 1, gives -360 instead of 0. The platform's contract says that pointer and touch positions are in window pixels with the origin at the bottom-left corner, and the consumer has just received a resized event with the new height, so these values contradict what it was told one event earlier.

The smallest repair would be to refresh h after update_size in the window event case. I don't like that, because it keeps two copies of one fact and relies on whoever touches the size next to remember the second copy. Reading height_ at the moment of each conversion removes the copy altogether, so there is nothing left to go stale.

Since the flip is then written the same way for buttons, motion and fingers, I move it into the pointer helper. It takes the y that SDL's direction implies, pointing down but already in drawable pixels, together with the height, and it returns the event with y pointing up. The call sites keep only what really differs between them, which is the scale for the mouse and the fraction of the drawable for a finger. The helper stays a free function, so height_ is passed as an argument, and its comment has to change because callers no longer do the flip.

Order within the queue matters, and reading the member handles it. A pointer event that SDL queued before the size change is converted while height_ still holds the earlier size, so it keeps today's result. Once the size change has been processed, later events use the new height. If two resizes are drained in one call, each pointer event uses whatever update_size measured last before it. Measuring the window once at the end of the drain, or converting all positions afterwards, would lose that ordering.

Without a resize in the queue, h and height_ are equal for the whole call, so the results are the same as now. With a height of 1440 and a scale of 2, a mouse y of 100 still becomes 1240. The skipping of mouse events under SDL_TOUCH_MOUSEID and the choice of event type are not affected.

A test should resize a window, put a button press, a motion and a finger event behind the size change, and drain them all with one poll_events call. It should expect each y to be measured from the new height, which it can take from the resized event or from drawable_height. A second case with a pointer event ahead of the size change should pin that this one still uses the old height. Such a test needs a real SDL window, so it probably has to run on the offscreen video driver, and whether that driver reports size changes in the same way still has to be checked.

@@ -73,13 +73,14 @@
     return e;
 }
 
-// Takes a position that is already in drawable pixels with y pointing up; the callers do the
-// scaling and the flip.
-PlatformEvent pointer(PlatformEvent::Type type, float x, float y) {
+// Takes a position in drawable pixels with y pointing down, as SDL measures it, and flips it to the
+// engine's upward y; the callers do the scaling. The height has to be the drawable's height when
+// the event is handled, since a resize can come earlier in the same poll.
+PlatformEvent pointer(PlatformEvent::Type type, float x, float y_down, int height) {
     PlatformEvent e;
     e.type = type;
     e.x = x;
-    e.y = y;
+    e.y = float(height) - y_down;
     return e;
 }
 
@@ -208,7 +209,6 @@
 void SdlPlatform::poll_events(std::vector<PlatformEvent>& out) {
     using T = PlatformEvent::Type;
     SDL_Event ev;
-    const float h = float(height_);
     while (SDL_PollEvent(&ev)) {
         // A fresh event each time round, so no field carries over from the one before.
         PlatformEvent e;
@@ -219,6 +219,8 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Pointer events further down the queue are converted with the new size, so
+                    // they agree with the resized event sent here.
                     update_size();
                     e.type = T::resized;
                     e.x = float(width_);
@@ -271,17 +273,18 @@
                 // twice. Only the left button acts as the pointer.
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
                     break;
-                // Scales to pixels first and then flips y: with a height of 1440 and a scale of 2,
-                // a mouse y of 100 becomes 1440 - 200 = 1240.
+                // Scales to pixels here, and pointer then flips y: with a height of 1440 and a
+                // scale of 2, a mouse y of 100 becomes 1440 - 200 = 1240.
                 out.push_back(
                     pointer(ev.type == SDL_MOUSEBUTTONDOWN ? T::pointer_down : T::pointer_up,
-                            float(ev.button.x) * scale_x_, h - float(ev.button.y) * scale_y_));
+                            float(ev.button.x) * scale_x_, float(ev.button.y) * scale_y_,
+                            height_));
                 break;
             case SDL_MOUSEMOTION:
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
                 // Sent whether or not a button is held.
                 out.push_back(pointer(T::pointer_move, float(ev.motion.x) * scale_x_,
-                                      h - float(ev.motion.y) * scale_y_));
+                                      float(ev.motion.y) * scale_y_, height_));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -292,8 +295,8 @@
                 // Finger positions are fractions of the window from 0 to 1, so they are multiplied
                 // by the drawable size and need no scale. With a height of 720, a y of 0.25
                 // becomes 720 - 180 = 540.
-                out.push_back(
-                    pointer(type, ev.tfinger.x * float(width_), h - ev.tfinger.y * float(height_)));
+                out.push_back(pointer(type, ev.tfinger.x * float(width_),
+                                      ev.tfinger.y * float(height_), height_));
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
